When InitMySQLDB succeeds, it says nothing about the connection pool it has set up. The limits in effect can differ from the settings file: an idle limit above the open limit is lowered, and a huge lifetime is capped. Start-up should log the four pool limits in effect once, and say when the idle limit was lowered, so that an operator can spot a misconfigured pool.

InitMySQLDB ends with ApplyPoolLimits(*pool, cfg.MySQL) and returns without a message. The failure just before it is reported through Fatal, but the successful path does not tell anyone which limits the pool works with. That matters because the pool does not always use the numbers it is given. It lowers an idle limit that exceeds a positive open limit, and Times turns a count that is too large into nanoseconds::max(). Both adjustments happen silently, so the settings file alone can mislead whoever is looking into connection trouble.

I want one line per start, built from pool->GetStats() after the limits are applied. Printing cfg.MySQL directly would be shorter, but it would only repeat the file and hide exactly the differences I care about. The configured idle limit is still passed in, because comparing it with stats.max_idle is what reveals the lowering. The message belongs in InitMySQLDB rather than in ApplyPoolLimits, since the tests call ApplyPoolLimits on pools of their own and that function should remain a plain setter. The text goes through platform::log::Log, which writes to standard error, so the SQL trace on standard output is not mixed with it. It contains only limits, with no account or host.

Take an idle limit of 50, an open limit of 20, a lifetime of 2 and an idle time of 30. Today start-up logs nothing about them. With the new code the message is "database pool: max_open_conns 20, max_idle_conns 20, conn_max_lifetime 2 h, conn_max_idle_time 30 min; mysql.max_idle_conns is 50, lowered to the open limit". A lifetime of 3000000 hours exceeds what Times can represent, so it is shown as 2562047 h, which is the whole number of hours in nanoseconds::max().

Zero needs care because it does not mean the same thing everywhere. For the open limit, the lifetime and the idle time, 0 or less switches the limit off, so LimitText prints "no limit". For the idle limit, 0 means that no idle connection is kept, so the message prints "none" instead. If all four settings are 0, the line reads "max_open_conns no limit, max_idle_conns none, conn_max_lifetime no limit, conn_max_idle_time no limit" after the prefix. The note about lowering does not appear then, because the effective idle limit is not below the configured one. A negative idle setting does not trigger it either, as the effective limit is probably reported as 0 in that case.

The only thing a caller notices is the extra line on standard error after a successful start. The failure paths end the process before reaching it, so their output is unaffected. A test should run InitMySQLDB in a child process against a reachable server and pin down the line for an idle limit above the open limit, and again with all four limits at 0. It still has to be checked whether any existing test expects standard error to be empty after a successful start.

@@ -46,6 +46,36 @@
   if (count > max) return std::chrono::nanoseconds::max();
   if (count < -max) return std::chrono::nanoseconds::min();
   return count * unit;
+}
+
+// An open, lifetime or idle-time limit as the start-up message shows it; the
+// pool takes 0 or less as no limit.
+std::string LimitText(std::int64_t limit, const char* unit) {
+  if (limit <= 0) return "no limit";
+  return fmt::format("{}{}", limit, unit);
+}
+
+// The limits the pool really works with, which can differ from the settings:
+// an idle limit above the open limit is lowered, and Times caps huge counts.
+// `asked_idle` is the idle limit of the settings.
+std::string PoolLimitsText(const orm::Pool::Stats& stats,
+                           std::int64_t asked_idle) {
+  using std::chrono::duration_cast;
+  const auto lifetime = duration_cast<std::chrono::hours>(stats.max_lifetime);
+  const auto idle_time =
+      duration_cast<std::chrono::minutes>(stats.max_idle_time);
+  std::string text = fmt::format(
+      "database pool: max_open_conns {}, max_idle_conns {}, "
+      "conn_max_lifetime {}, conn_max_idle_time {}",
+      LimitText(stats.max_open, ""),
+      // Unlike the others, an idle limit of 0 keeps no connection at all.
+      stats.max_idle > 0 ? fmt::format("{}", stats.max_idle) : "none",
+      LimitText(lifetime.count(), " h"), LimitText(idle_time.count(), " min"));
+  if (stats.max_idle < asked_idle) {
+    text += fmt::format(
+        "; mysql.max_idle_conns is {}, lowered to the open limit", asked_idle);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
   auto [pool, pool_err] = DB.ConnPool();
   if (pool_err) Fatal("获取数据库连接失败: " + pool_err.ToString());
   ApplyPoolLimits(*pool, cfg.MySQL);
+  // Read back from the pool, so that the message shows the limits in effect.
+  platform::log::Log(PoolLimitsText(pool->GetStats(), cfg.MySQL.MaxIdleConns));
 }
 
 }  // namespace dbutil
